The money strip tests check the columns as they are built, but stop short of the moment the strip exists for. They never ask which total's width the strip has just before the tick and at the tick itself, or where its columns come to rest. Two kinds of total are also missing: one that gets shorter, and one that the alert leaves unchanged. Please have the column test cover both sides of the tick and the resting state for its cases, including these two new totals. The wing is laid out around this width, so a late or early switch would be visible.

The column test configures a `MoneyStrip`, walks its columns once and ends by comparing `newWidth()` with the number of expected steps times the advance of "0". All of that describes the strip as `configure()` leaves it. The strip's real work is done by `render(sinceTick)`, which shows the old text for a negative time and the columns from 0 on. The test ends without calling it, so a strip that switched one frame late, or treated 0 as still being before the tick, would pass every one of its checks.

The strip offers a direct way to observe the switch. `width()` is documented as the old text's width before the tick and the columns' width after it, next to `oldWidth()` and `newWidth()`. I therefore render at -0.001 and expect `oldWidth()`, then render at 0 and expect `newWidth()`. Choosing 0 itself, and not a small positive time, matters because the declared contract counts the tick among the instants that show the columns.

These comparisons only mean something when the two widths differ. The existing case "another length" goes from €998 to €1,038, four characters against six. Under the present lines it shows that six columns are built, none of which changes by itself, but of the widths it only shows that `newWidth()` is 6 × `cw`. With the new lines the same case must report the narrower width at -0.001 and the wider one at 0. For cases of unequal length I also check that the widths order the same way as the lengths, so the switch can't pass merely because both widths happen to be equal. I leave out cases of equal length, since the old text may be measured as a whole and could then differ from the sum of the columns by a rounding error.

The opposite direction has no case yet, so I add €1,038 to €998. It must give four columns that don't change by themselves, and the width has to shrink at the tick. An implementation that kept the larger of the two widths would pass with the growing total and fail here. I also add €1,234 to €1,234. This is a real situation, because `AlertCounter::unchanged` exists for a test order over a real day. Six columns must still be there, each with -1 steps, even though rolling is asked for.

The resting state is the other half. A rolling column keeps its frame and scrolls its bounds, so when it has finished its bounds must start at its number of steps times 18. A column with 4 steps rests at 72, and one with 0 or -1 steps rests at 0, which is why the expected scroll uses `std::max(column.steps, 0)`. A sliding column instead moves into place, so the frame has to be checked again as well. I render at 10 seconds, which should be far beyond any roll or slide, so that the test doesn't depend on the exact easing or on a delay between columns.

The frame expected at rest is the same rectangle the loop already computes before any rendering. Writing it out a second time would invite the two to drift apart, so I give it a small helper, `cellAt()`, beside `sameRect()`. I keep the literal 18 there and in the scroll check and don't read `MoneyStrip::rowHeight`. The test pins that height today, and taking it from the class would let a changed height go unnoticed.

I considered comparing pictures of the strip, but that would bring in where the layer sits when no surface has placed it. I also considered driving a whole surface to its tick, but that would mix the style's timeline into a question about the strip alone. Numbers read from the strip and its layers are simpler, and a failure names the data row directly.

Extending the existing test rather than writing a separate one means each of its data rows goes through the same three instants, reduced and sliding ones included. Frame and scroll comparisons keep an absolute tolerance of 1e-9, because some of the expected values are zero. No production code has to change, since these expectations follow from what the strip already declares.

@@ -45,6 +45,13 @@
     for (const auto& row : column.sublayers())
         rows.append(dynamic_cast<const TextLayer&>(*row).string());
     return rows;
+}
+
+// The cell of a money strip's column, counted from the left, in the strip's coordinates. The height
+// is written out and not read from the strip, so that a changed row height is noticed.
+QRectF cellAt(std::size_t index, double width)
+{
+    return QRectF(double(index) * width, 0, width, 18);
 }
 
 // The tolerance is absolute because these edges come from multiplied font advances and some are
@@ -644,6 +651,13 @@
         // rolls or slides alone, not even where the characters happen to agree.
         QTest::newRow("another length") << u"€998"_s << u"€1,038"_s << true << false << QList<int>{-1, -1, -1, -1, -1, -1}
                                         << QStringList();
+        // The other way round, the strip gets narrower at the tick.
+        QTest::newRow("a shorter one") << u"€1,038"_s << u"€998"_s << true << false << QList<int>{-1, -1, -1, -1}
+                                       << QStringList();
+        // A test order over a real day leaves the total as it was: there is still a column for each
+        // character, but none has anything to roll to.
+        QTest::newRow("unchanged") << u"€1,234"_s << u"€1,234"_s << true << false << QList<int>{-1, -1, -1, -1, -1, -1}
+                                   << QStringList();
         // Both texts have six characters, so they are paired place by place. Only digit against
         // digit rolls: 9 to 1 in 2 steps and 9 to 3 in 4. The comma against 2, 9 against the point
         // and 9 against k don't.
@@ -671,7 +685,7 @@
             // Places count from the right, starting at 0 for the last character, while the columns
             // are stored from the left.
             QCOMPARE(column.place, int(strip.columns().size() - 1 - i));
-            QVERIFY(sameRect(column.layer->frame(), QRectF(double(i) * cw, 0, cw, 18)));
+            QVERIFY(sameRect(column.layer->frame(), cellAt(i, cw)));
             QVERIFY(column.layer->masksToBounds());
             // A rolling column needs the old digit as well as each one it steps to, hence one row
             // more than its steps; the others hold a single row.
@@ -684,6 +698,26 @@
         QCOMPARE(shown, steps);
         QCOMPARE(last, rolling);
         QCOMPARE(strip.newWidth(), double(steps.size()) * cw);
+
+        // Totals of different lengths must differ in width too; otherwise the checks of the width
+        // below couldn't tell the old text from the columns.
+        if (old.size() != now.size())
+            QCOMPARE(strip.oldWidth() < strip.newWidth(), old.size() < now.size());
+        // Until the tick the strip is as wide as the old text. The tick itself, 0, already belongs
+        // to the columns.
+        strip.render(-0.001);
+        QCOMPARE(strip.width(), strip.oldWidth());
+        strip.render(0);
+        QCOMPARE(strip.width(), strip.newWidth());
+        // Long after the tick every column rests in its cell. One that rolled is scrolled by a row
+        // for each step, which leaves its last row in view; the others aren't scrolled.
+        strip.render(10);
+        QCOMPARE(strip.width(), strip.newWidth());
+        for (std::size_t i = 0; i < strip.columns().size(); ++i) {
+            const MoneyStrip::Column& column = strip.columns()[i];
+            QVERIFY(sameRect(column.layer->frame(), cellAt(i, cw)));
+            QVERIFY(std::abs(column.layer->bounds().y() - std::max(column.steps, 0) * 18.0) < 1e-9);
+        }
     }
 
     // The styles that roll their total, and that a strip is built for every alert anew.
